Closing the find and replace dialog forgets where it stood. The next time it is opened in the same run, it comes up at a default place, and anyone who had dragged it out of the way of their script has to do so again. When the dialog is opened again after being closed, it should appear where it last stood. If that place no longer fits on a connected screen, for example because a monitor has been unplugged, the dialog should come up inside the available area of a screen instead. Stepping aside from the caret should keep working as now.

The dialog does not survive being closed. `CancelButton_Click` takes it off the list of loaded windows, and its comment says that the object is deleted once its handlers have returned. The close box goes through the same handler. The next use therefore builds a new dialog, and `showModeless` simply calls `show()` on it without giving it a position. Nothing carries the old position across, so the window system or Qt chooses one.

The position has to outlive the object, so it belongs beside `s_instance` at file scope. I store the whole `frameGeometry()` in a `std::optional<QRect>` called `s_lastFrame`, not just a corner. The rectangle gives me a centre for finding the right screen, and its size includes the caption and borders, which a window that has not been shown yet does not have. Keeping the object alive and only hiding it would also preserve the position, but it would break the unloading that callers rely on: after a cancel, `loaded()` returns null.

I record the rectangle at the very start of `CancelButton_Click`, before anything is unloaded or hidden, and only if the dialog is visible. A dialog that was loaded but never shown has no meaningful position, and it should not overwrite a good one. `showModeless` uses the stored rectangle and resets it before calling `show()`. That way only the first showing of a new dialog is affected. If the dialog is still open and is shown again, the optional is empty and the dialog stays where the user has it. Moving before `show()` also avoids a visible jump.

Restoring the raw coordinates would be risky, because the screens may have changed in the meantime. `reopenedAt` asks `QGuiApplication::screenAt` for the screen holding the centre of the old rectangle and falls back to the primary screen. I use the centre because a dialog dragged slightly past a screen's left edge has its corner on no screen, or on the neighbouring one, while most of it is still where the user wants it. The position is then limited to that screen's available geometry, using the larger of the new dialog's size and the old frame's size in each dimension.

`MoveAwayFromCaret` already limits its `top` in the same way, so I move that arithmetic into `keptWithin` and use it in both places. The caret code takes only the `y()` of the result and still passes `me.left()` to `move`, so its horizontal position is not limited, just as today. The vertical bounds are the same expressions as before: with an available area starting at 0, a computed `top` of -50 still becomes 0.

Take an available area of 1920 by 1040 pixels at the origin and a dialog whose frame is 340 by 130, closed at (1400, 600). Under the present lines that position is lost and the new dialog gets a default place. Under the new lines the limits are 1579 for x and 909 for y, because `QRect::right()` and `bottom()` are 1919 and 1039, so the dialog returns to exactly (1400, 600). If it was closed at (2500, 300) on a second monitor that has since gone, `screenAt` returns null, the primary screen is used, and the dialog comes up at (1579, 300).

Some small effects follow from this. A dialog left partly off the screen comes back wholly inside it. One that sat flush against the right or bottom edge moves by one pixel, because the limit is the one the caret code already uses. If the dialog is closed in the smaller find layout and reopened in the replace layout, the new height does not include the caption, so at the very bottom of a screen it may overhang by about that much. The top left corner always stays inside the area, so the dialog can still be dragged.

A test should show the dialog, move it to a spot clear of the caret, cancel it, load and show it again, and expect the same position. A second test should close it at coordinates far outside every screen and expect the next one to lie within the primary screen's available geometry. It is also worth pinning that cancelling a dialog that was never shown leaves the earlier position in force. The caret still takes precedence, since `showModeless` is documented to keep the dialog off the owner's caret line, so a test that compares positions has to keep the caret elsewhere.

@@ -12,12 +12,17 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
 QPointer<FindReplace> s_instance;
+
+// Where the dialog stood when it was last closed, caption and borders included; the next
+// dialog takes it over when it is first shown, and it is empty from then on.
+std::optional<QRect> s_lastFrame;
 
 // Positions of the direction list: "All", "Up", "Down".
 constexpr int kListAll = 0;
@@ -27,6 +32,27 @@
 // Outer heights of the two layouts, less the tool window's caption and borders.
 constexpr int kFrameTwips = 375;
 constexpr int kClientWidth = 4875;
+
+// The place nearest to `pos` where a window of `size` lies within `area`; a window larger
+// than the area starts at its top or left edge.
+QPoint keptWithin(const QRect &area, const QPoint &pos, const QSize &size)
+{
+    const int right = std::max(area.left(), area.right() - size.width());
+    const int bottom = std::max(area.top(), area.bottom() - size.height());
+    return QPoint(std::clamp(pos.x(), area.left(), right), std::clamp(pos.y(), area.top(), bottom));
+}
+
+// The top left corner of a dialog of `size` that is shown again where the last one stood.
+// The screens may have changed since: it is kept within the one that holds the middle of
+// that place now, or within the primary screen when none does.
+QPoint reopenedAt(const QRect &last, const QSize &size)
+{
+    const QScreen *at = QGuiApplication::screenAt(last.center());
+    if (!at)
+        at = QGuiApplication::primaryScreen();
+    // A window not shown yet has no caption and borders; the last one's size includes them.
+    return keptWithin(at->availableGeometry(), last.topLeft(), size.expandedTo(last.size()));
+}
 
 QString quoted(const QString &s)
 {
@@ -140,6 +166,10 @@
 
 void FindReplace::showModeless()
 {
+    if (s_lastFrame) {
+        move(reopenedAt(*s_lastFrame, frameGeometry().size()));
+        s_lastFrame.reset();
+    }
     show();
     raise();
     activateWindow();
@@ -271,6 +301,9 @@
 
 void FindReplace::CancelButton_Click()
 {
+    // One that was never shown has no place worth keeping.
+    if (isVisible())
+        s_lastFrame = frameGeometry();
     // Unloaded: it leaves the list of loaded windows now and is deleted once its handlers
     // have returned.
     Forms::remove(this);
@@ -327,7 +360,7 @@
     int top = me.top() < screenArea.center().y() ? caret.y() - lineHeight - me.height()
                                                  : caret.y() + 2 * lineHeight;
     // Kept on the screen: it may then be on the caret's line, but it is never out of reach.
-    top = std::clamp(top, screenArea.top(), std::max(screenArea.top(), screenArea.bottom() - me.height()));
+    top = keptWithin(screenArea, QPoint(me.left(), top), me.size()).y();
     move(me.left(), top);
 }
 
